A screen reader announces nothing useful for a check-box cell, and it learns of a marked row only through a "!" before the row number. Give assistive technology the column's caption for check boxes, and the plain row number and mark text for marked rows.

The model answers Qt's visual roles but offers nothing specific for accessibility. In data(), a check column returns an empty variant for its text so that only the box is drawn. Qt's item-view accessibility normally takes a cell's name from AccessibleTextRole and falls back to DisplayRole, so for a check column both are empty. A row mark reaches the user through colour, a tooltip and the "! %1" header text. A screen reader therefore gets a punctuation sign before the number and no explanation of it.

I want to answer AccessibleTextRole and AccessibleDescriptionRole beside the existing roles. Returning the caption from DisplayRole for check columns would be simpler, but it would draw text next to every box. For the same reason the "! " prefix stays in the visible header, and the plain number goes only to the accessible role. Other cells return an empty variant for AccessibleTextRole, so Qt keeps falling back to their display text. I leave the check state out of the name, because CheckStateRole already carries it.

Take a check column captioned "暂列" with a ticked cell. Its text is empty today; with the change AccessibleTextRole gives "暂列", while DisplayRole stays empty. Take row index 2 carrying the mark "需复核". The vertical header shows "! 3" and still will, while AccessibleTextRole gives "3" and AccessibleDescriptionRole gives "需复核", for the header as well as for each cell of that row. Once the mark is lifted, the description is an empty variant again and the number remains "3".

In the header, the description can share the tooltip's branch, since that branch already checks the section against rowCount() and returns the mark in words. A test should pin down the caption for a check column, the empty variant for an ordinary column, and both header roles with and without a mark. It should also confirm that DisplayRole still gives "! 3", because the project's tests rely on that text. How a particular screen reader combines name and description still has to be checked by hand.

@@ -97,6 +97,15 @@
       if (isCheckColumn(column)) return {};
       return qs(grid_.cell(row, column));
     }
+    case Qt::AccessibleTextRole:
+      // A check column has no text to read out, so the column's caption names its box; the state
+      // itself comes from CheckStateRole. For other cells Qt falls back to the display text.
+      return isCheckColumn(column) ? QVariant(qs(grid_.column(column).caption)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The red of a marked row means nothing to a screen reader, so the mark is given in words.
+      const std::string mark = grid_.rowMark(row);
+      return mark.empty() ? QVariant() : QVariant(qs(mark));
+    }
     case Qt::CheckStateRole:
       if (!isCheckColumn(column)) return {};
       // parseBoolCell reads the cell here, and setData writes through boolCellText, so the two
@@ -141,7 +150,10 @@
       if (section < grid_.rowCount() && !grid_.rowMark(section).empty()) return QStringLiteral("! %1").arg(section + 1);
       return section + 1;
     }
-    if (role == Qt::ToolTipRole)
+    // A screen reader gets the plain row number, without the "!" shown before a marked one; the
+    // mark follows in words as the description, the same text as the tooltip.
+    if (role == Qt::AccessibleTextRole) return QString::number(section + 1);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
       return section < grid_.rowCount() && !grid_.rowMark(section).empty() ? QVariant(qs(grid_.rowMark(section))) : QVariant();
     if (role == Qt::ForegroundRole)
       return section < grid_.rowCount() && !grid_.rowMark(section).empty() ? QVariant(QColor(192, 0, 0)) : QVariant();
